When the latest message of a private conversation is edited or deleted, the open timeline follows, but the conversation list keeps previewing the old text. A deleted message can therefore still be read in the list, and a corrected one still shows its mistake there.

When the list previews the loaded message that changed, the preview should follow. After an edit it should show the new wording. After a deletion it should show the newest loaded message that isn't deleted, or nothing if there is none. Changes to older messages should leave the preview alone, and the conversation's time and place in the list should stay as they are.

The handlers for PrivateMessageEdited and PrivateMessageDeleted both look the message up with private_message and, apart from the deletion_awaited field that a deletion may reset, change only the TimelineMessage they find. An edit replaces text and sets edited; a deletion sets deleted and clears text and files. Neither handler touches app.account.conversations, where each entry holds its own copy of the preview in last_message. That copy therefore goes stale as soon as the message it was made from changes.

Suppose the timeline of a peer holds m1, "See you at six", and m2, "Wrong chat, sorry", and last_message is "Wrong chat, sorry". When a deletion of m2 arrives today, m2 loses its text, but last_message still reads "Wrong chat, sorry". With the new behaviour it becomes "See you at six". If m2 is instead edited to "Right chat after all", last_message keeps the old wording today and takes the new wording afterwards.

The main question is when the preview may be replaced. Rebuilding it from the timeline after every edit or deletion would be simplest, but the loaded timeline isn't necessarily as recent as the list: UnreadPrivateNotifications, for one, writes last_message without adding anything to a timeline. A rebuild could then put an old text over a newer preview. So I ask for two things: the changed message must be the newest one in the timeline that isn't deleted, and last_message must equal what message_preview gives for it. Either condition alone is too weak. The text alone would confuse two messages that both say "ok", and the position alone would miss a newer message known only to the list.

This check has to run before the message is changed, because afterwards the old text and files are gone and there is nothing left to compare. entry_previewing therefore returns a pointer to the entry, or null, and the handler uses it once the timeline is updated. Nothing in between adds, removes or reorders conversations, so the pointer stays valid. The comparison of addresses inside entry_previewing is sound for a similar reason: private_message and newest_kept_message both point into the same timeline, which isn't resized here.

After a deletion I take the newest message that isn't deleted, searching from the end, since timelines are kept oldest first. With m1 already deleted and m2 deleted now, no message is left and last_message becomes empty. I prefer that to a fixed text such as "Message deleted", which would be a new user-visible wording and would sit in last_message like a real message. A message with files and a blank text needs no special treatment, because message_preview falls back to the file names both when comparing and when building the new preview.

An empty preview does have a consequence in the UnreadPrivateNotifications handler. It takes the notice's text whenever entry.last_message is empty, even if the notice isn't later. That suits the new case as well, because the service probably names a message that still exists. The comment there speaks of an entry that has no text yet, which would no longer be the whole story, so it has to mention a deletion too. The condition itself stays as it is.

I leave last_ts alone and don't call sort_conversations. Moving a conversation down because its last message was withdrawn, or up because of an edit, would shift rows under the user without any new activity. One limit remains: if the service sends a preview that differs from the stored text, for example a shortened one, the comparison fails and the preview stays as it is today. Keeping a stale preview in that case is safer than overwriting one that may belong to another message.

Tests should pin down the edit and the deletion of the newest message, with the preview changing and last_ts unchanged. They should also cover a change to m1 while m2 is previewed, a deletion that leaves no undeleted message, and a last_message that differs from the newest loaded message, which must survive. A repeated deletion of m2 is worth a case as well: m2 is already marked deleted, so it is no longer the newest kept message and the preview isn't touched again.

@@ -39,6 +39,31 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The newest message of the peer's timeline that isn't deleted, or null if there is none.
+TimelineMessage const* newest_kept_message(App& app, std::string const& peer)
+{
+    auto timeline = app.account.private_messages.find(peer);
+    if (timeline == app.account.private_messages.end())
+        return nullptr;
+    // Timelines are ordered oldest first, so the search starts at the end.
+    auto const& list = timeline->second;
+    auto found = std::find_if(list.rbegin(), list.rend(), [](auto const& m) { return !m.deleted; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// The peer's entry in the conversation list if its preview shows this message of the peer's
+// timeline, else null. To be asked before the message is changed. The text is compared as well,
+// because the list can know of a newer message that the timeline doesn't hold.
+records::ConversationSummary* entry_previewing(App& app, std::string const& peer, TimelineMessage const& message)
+{
+    if (newest_kept_message(app, peer) != &message)
+        return nullptr;
+    auto* entry = first_where(app.account.conversations, [&](auto const& c) { return c.peer_id == peer; });
+    if (!entry || entry->last_message != message_preview(message.text, message.files))
+        return nullptr;
+    return entry;
+}
+
 // Guards the call handlers against messages about a call that is over or was never this one. Once
 // it has returned true, app.call holds a value and may be dereferenced.
 bool is_call_with(std::optional<ActiveCall> const& call, std::string const& call_id)
@@ -69,8 +94,11 @@
 {
     // An edit for a conversation or message that isn't loaded changes nothing.
     if (auto* m = private_message(app, message.peer_id, message.message_id)) {
+        auto* entry = entry_previewing(app, message.peer_id, *m);
         m->text = std::move(message.message);
         m->edited = true;
+        if (entry)
+            entry->last_message = message_preview(m->text, m->files);
     }
 }
 
@@ -81,9 +109,16 @@
     if (app.account.deletion_awaited == message.message_id)
         app.account.deletion_awaited.reset();
     if (auto* m = private_message(app, message.peer_id, message.message_id)) {
+        auto* entry = entry_previewing(app, message.peer_id, *m);
         m->deleted = true;
         m->text.clear();
         m->files.clear();
+        // The preview falls back to the message before. The entry's time stays, so the
+        // conversation keeps its place in the list.
+        if (entry) {
+            auto const* newest = newest_kept_message(app, message.peer_id);
+            entry->last_message = newest ? message_preview(newest->text, newest->files) : std::string();
+        }
     }
 }
 
@@ -208,8 +243,8 @@
         // Texts of timestamps are weighed byte by byte.
         bool later = item.last_ts > entry.last_ts;
         // An older notice must not overwrite a newer preview. With the entry at 10:05 and a notice
-        // from 10:02, text and time both stay. If the entry has no text yet, the notice's text is
-        // taken, but the time still stays at 10:05.
+        // from 10:02, text and time both stay. If the entry has no text, because it is new or a
+        // deletion left it blank, the notice's text is taken, but the time still stays at 10:05.
         if (later || entry.last_message.empty())
             entry.last_message = std::move(item.last_message);
         if (later)
